The tests for the compact device forms pin only a handful of sample values. A fault between the samples would pass unnoticed, for example at a turn of a hexadecimal year digit, or in a minute where the base-62 digit changes from upper to lower case. Extend the tests to cover every character value for base-62 digits, every date from 1901-01-01 to 2099-12-31 and every minute of the day. Also check a non-digit in each place of a compact date and in the minute of a compact time, and alarm fields one character too short or too long.

The tests for the device forms work by sample. The date table has four rows, "C6CV", "0011", "7B2T" and "62A9", and each row is checked in both directions. The alarm field tests encode "07:45-0101" to "7j" and "23:59-F000" to "Nx". These samples settle which digit stands where, but they leave almost all of the range untouched. The code under test is mostly digit arithmetic, and such arithmetic tends to go wrong at the turns between digits, which a few samples easily miss.

The ranges are small enough to walk completely. A char has 256 values, a day has 1440 minutes, and the user dates from 1901-01-01 to 2099-12-31 come to a little over seventy thousand. Picking more samples by hand would make the table longer and still depend on my guessing the right boundaries. A loop needs no such guess, so I prefer loops for the valid ranges and keep the existing samples as they are.

The samples still matter, because a round trip alone cannot prove the format. If the encoder and the decoder shared the same mistake, each date would still come back unchanged. The table rows fix the absolute form, and the loops extend that to the rest. I also tie the loops to base62Digit where this is cheap: the last character of a compact date must be the digit of the day, and a compact time must be exactly the digits of the hour and the minute.

For single characters, the nearby checks try '-' and '\0' as non-digits. The header promises kBase62NotADigit for any character that is not a digit. The new test goes through all 256 char values, skips those that give kBase62NotADigit, and requires base62Digit to turn each remaining value back into the same character. It then requires exactly 62 such characters. A stray character accepted as a digit therefore fails either the comparison or the count. The loop counter is an int that is cast to char, so it behaves the same whether char is signed or not.

The date loop starts at kFirstUserDate and steps with addDays until compareDates says that it has passed kLastUserDate. Take the turn from 1916 to 1917. The year offset goes from 15 to 16, so 1916-12-31 is "0FCV" and 1917-01-01 is "1011". No row of the present table comes near that turn, whereas the loop requires both dates to decode to themselves. I use ASSERT_EQ there, because one systematic fault would otherwise print tens of thousands of failures, and the first failing date already says enough. The size check comes before the access to compact[3], so a short result cannot lead to a read past its end.

Damaged dates are tested today with "7G2T", "7B2-" and the short "7B". That covers a bad second year digit and a bad day, but neither the first year digit nor the month on its own. I put '#' into each of the four places of "7B2T" in turn and expect Date{} each time. '#' is no digit in any base, so it does not show where hexadecimal ends. For that I add "GB2T" and "7BGT". If the decoder took 'G' as 16 in the first place, "GB2T" would come out as 2168-02-29, and nothing in the present checks would object. The header promises the empty date for a character that is not a digit of its kind, so this is the stated behaviour and not a new demand.

An alarm field must be exactly 10 characters long according to the header, yet the rejected lengths tested so far are 5, for "07:45", and 0. A looser rule, such as accepting any text longer than a plain time, would pass both. "07:45-010" has nine characters and "07:45-01010" has eleven. Both begin with a good time, so only their length can make them give "zz". Under the looser rule they would give "7j" and fail the new checks.

The decoding side has a similar gap. "#5" checks a non-digit as the hour, but the minute is tried only with 'z', which is a digit that means no time. "5#" closes that and must also give empty text. For the valid times, the loop builds each HH:MM text, appends "-0101", encodes it, compares the result with the two expected digits and decodes it again. At 10:36, for example, the field is "10:36-0101", the compact form is "Aa", and it decodes to "10:36". A small helper writes the two decimal digits, which keeps the loop readable and needs no formatting library.

All of this rests on behaviour that the headers state, so the program itself needs no change. I leave out inputs whose result the headers do not settle, such as lowercase hexadecimal digits in a compact date or a day digit above 31. Pinning those would turn an accident of the implementation into a promise. The existing checks keep their inputs and expected values.

@@ -29,6 +29,18 @@
   EXPECT_EQ(base62Value('\0'), kBase62NotADigit);
 }
 
+TEST(Base62, OnlyTheDigitsHaveValues) {
+  int digits = 0;
+  for (int c = 0; c < 256; ++c) {
+    const char digit = static_cast<char>(c);
+    const int value = base62Value(digit);
+    if (value == kBase62NotADigit) continue;
+    ++digits;
+    EXPECT_EQ(base62Digit(value), digit) << "character " << c;
+  }
+  EXPECT_EQ(digits, 62);
+}
+
 TEST(DeviceDate, EncodesAndDecodes) {
   struct Case {
     const char* stored;
@@ -37,6 +49,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encodeDeviceDate(c.stored), c.compact) << c.stored;
     EXPECT_EQ(formatIsoDate(decodeDeviceDate(c.compact)), c.stored) << c.compact;
+  }
+}
+
+TEST(DeviceDate, EveryUserDateRoundTrips) {
+  // Passes every leap day and every turn of a year digit; stops at the first date that fails.
+  for (Date date = kFirstUserDate; compareDates(date, kLastUserDate) <= 0; addDays(date, 1)) {
+    const std::string stored = formatIsoDate(date);
+    const std::string compact = encodeDeviceDate(stored);
+    ASSERT_EQ(compact.size(), 4u) << stored;
+    ASSERT_EQ(compact[3], base62Digit(date.day)) << stored;
+    ASSERT_EQ(decodeDeviceDate(compact), date) << stored << " as " << compact;
   }
 }
 
@@ -59,6 +82,15 @@
 TEST(DeviceDate, DamagedFormsDecodeToTheEmptyDate) {
   EXPECT_EQ(decodeDeviceDate("7G2T"), Date{});
   EXPECT_EQ(decodeDeviceDate("7B2-"), Date{});
+  // A character that is no digit spoils the date in any of the four places, and 'G' lies past the
+  // hexadecimal digits of the year and the month.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string damaged = "7B2T";
+    damaged[i] = '#';
+    EXPECT_EQ(decodeDeviceDate(damaged), Date{}) << damaged;
+  }
+  EXPECT_EQ(decodeDeviceDate("GB2T"), Date{});
+  EXPECT_EQ(decodeDeviceDate("7BGT"), Date{});
   EXPECT_EQ(decodeDeviceDate("7B"), Date{});
 }
 
@@ -69,6 +101,9 @@
   EXPECT_EQ(encodeDeviceTime("23:59-F000"), "Nx");
   EXPECT_EQ(encodeDeviceTime("07:45"), "zz") << "a plain time has no city code";
   EXPECT_EQ(encodeDeviceTime(""), "zz");
+  // A good time in a field one character short of ten, and one over.
+  EXPECT_EQ(encodeDeviceTime("07:45-010"), "zz");
+  EXPECT_EQ(encodeDeviceTime("07:45-01010"), "zz");
   EXPECT_EQ(encodeDeviceTime("xx:yy-0101"), "zz");
   EXPECT_EQ(encodeDeviceTime("07-45-0101"), "zz");
 }
@@ -82,6 +117,24 @@
   EXPECT_EQ(decodeDeviceTime("z7"), "");
   EXPECT_EQ(decodeDeviceTime("7"), "");
   EXPECT_EQ(decodeDeviceTime("#5"), "");
+  EXPECT_EQ(decodeDeviceTime("5#"), "");
+}
+
+// A number from 0 to 99 as two decimal digits.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(DeviceTime, EveryMinuteOfTheDayRoundTrips) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+      const std::string expected{base62Digit(hour), base62Digit(minute)};
+      const std::string compact = encodeDeviceTime(text + "-0101");
+      ASSERT_EQ(compact, expected) << text;
+      ASSERT_EQ(decodeDeviceTime(compact), text) << compact;
+    }
+  }
 }
 
 }  // namespace
